The bottom bar's warning about a missing compositing manager can be wrong for a whole session. The start-up decides early whether one runs, and begins following changes only at its very end. A manager that comes up in between, as can happen at login, leaves the warning standing although drawing is fast. One that goes away in between leaves the user without the warning. The bar should match the state the desktop is in once the start-up is finished, without showing the same warning twice. The log's warning line should report that same, later state.

InitInstance sets m_startupFacts.compositing from GetCompositingState right after the hardware log lines, before KillOtherInstances runs. AddStartupWarnings hands that stored value to ChooseStartupWarnings much later. WatchCompositing is registered only after the loop over the warnings and the last m_monitor->Start(). The comment there says the warning follows a manager that comes or goes while the program runs, but this holds only from the registration on.

Between the reading and the registration lies most of the start-up, including the creation of the main window, the skin and the configuration store. That stretch can be long, especially at login, when the desktop is still starting its own parts. A change inside it is lost twice: the stored value is already out of date when the warnings are chosen, and the watch probably reports only changes that happen after it is set. Nothing afterwards compares the stored value with the real state.

Take a desktop whose manager is not running at the early reading and starts two seconds later, while the window is being made. Under the present lines compositing is false, so ChooseStartupWarnings is told false and probably returns kWarningTheme. The watch is then registered with the manager already up, so no callback with on set to true arrives and RemoveWarning is never called. Under the new lines the reading happens directly before the loop and gives true, so the facts give no reason for the theme warning. In the opposite case, where the manager stops in that stretch, the present lines pass true and stay quiet, while the new lines pass false and the warning can be chosen.

Reading the state a second time in AddStartupWarnings would be the smallest remedy, but it would leave two readings that can disagree, and a log line that may contradict the bar. I prefer one reading for the facts, taken where they are used, with the log line beside it. InitInstance keeps only the remark about the compatibility layer and a pointer to the later reading. A consequence is that a start refused before AddStartupWarnings no longer logs the theme line. I accept that, because the line describes a warning that such a start never shows.

Moving the reading alone still leaves a small gap between it and a watch registered after the loop. I therefore register the watch first and read afterwards. A change before the reading is contained in the reading, and a change after it reaches the callback. The condition on CompositingState::Unknown stays in front of the registration, so a desktop that cannot tell still gets no watch, and its compositing fact is still true because only Off makes it false.

Watching first creates one new case. If the manager stops between the registration and the reading, the reading gives false and the loop may add kWarningTheme, and then the callback arrives with on set to false for the same change. Without a check it would call AddStartupWarning a second time. The callback therefore compares on with m_startupFacts.compositing, returns when they are equal, and otherwise stores the new value before it touches the bar. Later changes still alternate as they should: false adds the warning, true removes it. This relies on the callback running on the UI thread from the message loop, which is probably so, since the callback already reaches into the main frame's bottom window directly.

The monitor's order does not change. The loop still starts it before kWarningMoreAdapters, and the final m_monitor->Start() still follows the loop. The callback does not use m_monitor, so registering it before the monitor object exists is safe. The skin, the main frame and the bottom bar are all there by the time AddStartupWarnings runs.

A test should switch the reported state from off to on after InitInstance has begun but before the warnings are chosen, and expect no theme warning in the bar. The mirrored switch should give the warning, subject to whatever else ChooseStartupWarnings takes into account. A third case should deliver a callback with the value already read and expect no further warning, followed by a real change to on that removes the one shown.

@@ -116,11 +116,9 @@
   LogInfo("主程序  ：物理内存:%.02fGB 虚拟内存:%.02fGB", m_startupFacts.physicalGb, virtualGb);
   LogInfo("主程序  ：Velmar微课软件启动");
 
-  // Drawing over other programs without a compositing manager goes through the X server's
-  // window shapes, far slower: the bottom bar says so (AddStartupWarnings). The Windows 10
-  // compatibility layer for OBS has no counterpart.
-  m_startupFacts.compositing = platform::ui::GetCompositingState() != platform::ui::CompositingState::Off;
-  if (!m_startupFacts.compositing) Log(kLogWarning, "主程序  ：Areo 主题未开启");
+  // The Windows 10 compatibility layer for OBS has no counterpart. Whether a compositing
+  // manager runs is read only when the warnings are chosen (AddStartupWarnings): at a login
+  // the desktop may bring it up while this start-up is still under way.
 
   LogInfo("主程序  ：结束多余进程");
   KillOtherInstances();
@@ -310,19 +308,13 @@
     AddStartupWarning(*this, kWarningHotKeysFocusOnly);
   });
 
-  SystemMonitor::Options options;
-  options.saveFolder = [] { return GetSaveFolder(); };
-  m_monitor = std::make_unique<SystemMonitor>(*this, std::move(options));
-  for (const WarningId warning : ChooseStartupWarnings(m_startupFacts)) {
-    // The monitor starts before the adapter warning, which comes last.
-    if (warning == kWarningMoreAdapters) m_monitor->Start();
-    LogInfo("主程序  ：底栏提示 %s", WarningSkinKey(warning));
-    AddStartupWarning(*this, warning);
-  }
-  m_monitor->Start();
-  // A compositing manager may come or go while the program runs: the warning follows it.
+  // A compositing manager may come or go while the program runs: the warning follows it. The
+  // watch is set before the state is read below, so that no change is lost between the two; a
+  // change which that reading already holds is reported here again and must not warn twice.
   if (platform::ui::GetCompositingState() != platform::ui::CompositingState::Unknown) {
     platform::ui::WatchCompositing([this](bool on) {
+      if (on == m_startupFacts.compositing) return;
+      m_startupFacts.compositing = on;
       if (!on) {
         AddStartupWarning(*this, kWarningTheme);
       } else if (m_pMainFrame && m_pMainFrame->m_hWnd) {
@@ -330,4 +322,19 @@
       }
     });
   }
-}
+
+  SystemMonitor::Options options;
+  options.saveFolder = [] { return GetSaveFolder(); };
+  m_monitor = std::make_unique<SystemMonitor>(*this, std::move(options));
+  // Drawing over other programs without a compositing manager goes through the X server's
+  // window shapes, far slower: the bottom bar says so.
+  m_startupFacts.compositing = platform::ui::GetCompositingState() != platform::ui::CompositingState::Off;
+  if (!m_startupFacts.compositing) Log(kLogWarning, "主程序  ：Areo 主题未开启");
+  for (const WarningId warning : ChooseStartupWarnings(m_startupFacts)) {
+    // The monitor starts before the adapter warning, which comes last.
+    if (warning == kWarningMoreAdapters) m_monitor->Start();
+    LogInfo("主程序  ：底栏提示 %s", WarningSkinKey(warning));
+    AddStartupWarning(*this, warning);
+  }
+  m_monitor->Start();
+}
